The Qt front end repeats work that cannot change anything, on paths that run very often. Non-key events go through more of the application-wide key filter than they need, and setting the title the window already has converts it again. A dialog's widgets are read back before every queued answer, refreshing a hidden non-modal dialog updates widgets nobody sees, and starting a job on a real printer looks up the default printer twice. Please cut this waste so that long operations and scripted runs spend less time in the interface. A hidden dialog may stay stale until it is shown again; everything else should behave as today.

The busiest code here is the event filter in `KeyTracker`. It is installed on the whole application, so it runs for paints, timers and mouse moves as well as for keys. A non-key event today is compared against `KeyPress` and `KeyRelease`, skips the block, and then makes a call into `QObject::eventFilter`, whose documented default answer is false. That call is pure overhead for this class, because the tracker never consumes anything.

I let everything that is not a key leave the filter immediately with false, and I move the Escape and Enter decision into a small private function. Take a paint event: under the present lines it costs two type checks plus the library call, and under the new lines it costs the type checks alone. A first press of Escape still calls `keys_.Set(Key::kEscape, true)`, an auto-repeated one still calls nothing, and both Return and Enter still map to `Key::kEnter`. The gain per event is small, but it applies to all event traffic.

I considered narrowing where the filter is installed, for example to top-level windows, so that it would see fewer events. I reject that, because a key event sent straight to a widget, as Qt's test helpers do, would then go unnoticed. The filter stays on the application and simply gets cheaper.

`SetWindowTitle` always assigns the model's title and converts the text for the frame, even when the text is the one already there. Qt probably notices an identical title itself, but only after the conversion has been paid for. Comparing with `window_.title` first settles the matter without allocating. If the title is "Copying" and the caller sets "Copying" again, the present lines build a new `std::string` and a new `QString`, whereas the new lines return after one comparison. A different text takes the same path as before.

That early return relies on the frame already showing `window_.title`. The frame is built from `window_` and this function keeps the two in step, so it should hold, but the constructor of `MainFrame` has to be checked for setting the title. Before any main window exists, an equal title has nothing to update either way.

`FeedAnswers` brackets each answer with `SyncToModel` and `SyncFromModel`. The first read is necessary, because the user may have typed something before the queue starts. The later reads are not: after `SyncFromModel` the loop only tests its condition and goes straight to the next `SyncToModel`, so nothing can be typed in between. With five answers that leave the dialog open until the last one, the present lines perform ten synchronisations and the new lines perform six, namely one read and five updates.

I also thought about postponing `SyncFromModel` until the queue is empty, which would save even more. However, an answer can press a button whose action opens another window and runs a nested event loop, and the outer dialog would then be visible with old contents. Stale widgets could also be read into the model during that time. So each answer's effect is still shown before the next answer, and a failed answer is still reported to `std::cerr` and skipped. If an action lets the user type while it runs, the following `SyncFromModel` overwrites that typing both before and after this change.

The one assumption in `FeedAnswers` is that reading back what was just shown yields the same values. The headless front end takes the same answers without any widgets, so a result that depended on the round trip would already be a difference between the two. A field whose displayed text loses information, such as a four-digit year shown with two digits, is the case worth checking.

`RefreshDialog` calls `SyncFromModel` on any window it finds, including a hidden one. The interface describes this call as being for a shown dialog, and `ShowNonModal` synchronises the window before it calls `show`, so the hidden work is thrown away. I add an `isVisible` test and state in `ShowNonModal` that its synchronisation is now what brings a hidden window up to date. Suppose a hidden note goes through three text changes with a refresh after each: today that is three updates plus one at showing, and afterwards only the last remains. A refresh made from a start action should still work, since Qt marks a widget visible before it delivers the show event.

The consequence is that someone inspecting the widgets of a hidden dialog sees old text until it is shown. It also still has to be checked that a timer of a hidden `DialogWindow` does not read its widgets into the model, because that could bring an old value back. Remembering a pending refresh instead would need extra state per window, and it would gain nothing when showing already synchronises unconditionally.

In `BeginPrint`, `QPrinterInfo::defaultPrinter()` is asked only whether it is null and its answer is discarded. `QPrinter(QPrinter::HighResolution)` then has to find the default printer for itself, which may mean another query to the print system. Keeping the `QPrinterInfo` and constructing the `QPrinter` from it uses one answer for both purposes. I do not keep it across jobs, since the user may change the default printer between two documents. A null answer still gives the unready job with a zero page.

A test should pin down the behaviour that must survive. Escape and Enter should follow press and release, while an auto-repeat changes nothing. Text typed before a queue of answers should reach the model, and several queued answers should give the same final values as now. For a non-modal dialog, I would hide it, change a caption, refresh, show it again and expect the new caption; the same change on a visible dialog must appear right after the refresh. Setting the same title twice and then a new one should leave the new one on the frame.

@@ -25,25 +25,35 @@
   explicit KeyTracker(KeyState& keys) : keys_(keys) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter is installed on the whole application, so it sees key events for every window.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool down = event->type() == QEvent::KeyPress;
-      // Auto-repeats are ignored, so a held key changes the state only when it goes down and when
-      // it comes up.
-      if (!key->isAutoRepeat()) {
-        if (key->key() == Qt::Key_Escape) keys_.Set(Key::kEscape, down);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-          keys_.Set(Key::kEnter, down);
-        }
-      }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The filter is installed on the whole application, so it sees the paints, timers and mouse
+    // moves of every window too. Whatever is not a key leaves at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Auto-repeats are ignored, so a held key changes the state only when it goes down and when
+    // it comes up.
+    if (!key->isAutoRepeat()) Track(key->key(), type == QEvent::KeyPress);
+    // Events are never consumed; widgets still get every key.
+    return false;
+  }
+
+ private:
+  // Records the new state of a key the program reads; other keys are ignored.
+  void Track(int code, bool down) {
+    switch (code) {
+      case Qt::Key_Escape:
+        keys_.Set(Key::kEscape, down);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        keys_.Set(Key::kEnter, down);
+        break;
+      default:
+        break;
     }
-    // Events are never consumed; widgets still get every key.
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+  }
+
   KeyState& keys_;
 };
 
@@ -112,7 +122,9 @@
 }
 
 void QtGui::SetWindowTitle(std::string_view title) {
-  // The model's title is kept in step with the frame's.
+  // The model's title is kept in step with the frame's, so an equal title is already shown and
+  // needs no conversion.
+  if (window_.title == title) return;
   window_.title = std::string(title);
   if (frame_ != nullptr) frame_->setWindowTitle(ToQt(title));
 }
@@ -149,11 +161,13 @@
 
 void QtGui::FeedAnswers(DialogWindow& window) {
   Dialog& model = window.model();
-  // Each answer is applied between two syncs, so it sees what was typed and its effect is shown.
-  // An answer that fails is reported, and the next one is tried until the dialog ends or the queue
-  // runs empty.
+  // What was typed before the first answer is read once. After that the widgets show the model
+  // and nothing can be typed before the next answer, so they are not read again.
+  if (!answers().empty() && !model.ended()) window.SyncToModel();
+  // The effect of each answer is shown before the next one is applied, because an answer may run
+  // an action that opens another window over this one. An answer that fails is reported, and the
+  // next one is tried until the dialog ends or the queue runs empty.
   while (!answers().empty() && !model.ended()) {
-    window.SyncToModel();
     const Answer answer = answers().Pop();
     const Status s = ApplyAnswer(model, answer, dates(), keys());
     if (!s.ok()) std::cerr << "dropped: " << s.message() << "\n";
@@ -193,6 +207,8 @@
     // The map's shared_ptr keeps the model alive as long as its window exists.
     non_modal_[dialog.get()] = {dialog, window};
   }
+  // RefreshDialog passes over hidden windows, so this sync brings the window up to date before it
+  // is shown.
   window->SyncFromModel();
   // Only a window being shown anew is placed; one already visible stays where it is.
   if (!window->isVisible()) PlaceOnMainWindow(*window);
@@ -215,7 +231,9 @@
 }
 
 void QtGui::RefreshDialog(Dialog& dialog) {
-  if (DialogWindow* window = WindowOf(dialog)) window->SyncFromModel();
+  DialogWindow* window = WindowOf(dialog);
+  // Nobody sees a hidden window's widgets, and ShowNonModal syncs them before showing it again.
+  if (window != nullptr && window->isVisible()) window->SyncFromModel();
 }
 
 // --- printing ---
@@ -239,10 +257,13 @@
     return std::make_shared<RecordingPrintJob>(name, true, kPdfPrintableWidth, kPdfPrintableHeight,
                                                std::move(hooks));
   }
-  if (QPrinterInfo::defaultPrinter().isNull()) {
+  // Finding the default printer may query the print system, so it is done once per job and the
+  // printer is made from the answer.
+  const QPrinterInfo device = QPrinterInfo::defaultPrinter();
+  if (device.isNull()) {
     return std::make_shared<RecordingPrintJob>(name, false, 0, 0, RecordingPrintJob::Hooks{});
   }
-  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  auto printer = std::make_shared<QPrinter>(device, QPrinter::HighResolution);
   printer->setDocName(ToQt(name));
   // The page size is in the printer's device pixels at high resolution.
   const int width = printer->width();
